The code that writes the feedback package repeats itself. Opening a file for writing and checking that the whole buffer was written is spelled out once for the files of the fallback's work folder and again for the archive. Reading the local clock appears twice, as does the limit of 100 numbered names, and the first archive name is tried apart from the later ones. A correction to one copy can easily miss the other. Please have each of these steps stated once, with file names, error texts, log lines and results staying exactly as they are.

Two functions here write files. `write_file` takes a path and a string, opens the path with `CREATE_NEW`, calls `WriteFile` and returns true only if the call succeeds and `written` equals the buffer's size. `write_zip_file` opens its archive with the same access, share mode and attributes, and its sink lambda runs the same `WriteFile` call with the same comparison. The only real differences are that the archive may also be opened with `CREATE_ALWAYS`, and that its failures carry a text where `write_file` has a plain bool.

That is knowledge kept twice. What counts as a complete write, and how a file of the package is opened, should not depend on which of the two functions a maintainer happens to read. If someone changes the share mode or the treatment of a short write in one place, nothing points to the other. The cause is simply that the richer version, with its `Status`, sits inside a lambda where `write_file` cannot reach it.

I therefore lift the two steps out as `open_for_writing` and `write_all`, placed just before `write_file` so that both users come after them. `open_for_writing` takes the path and a `ZipCreate`, because that enum already expresses exactly the choice between truncating and failing on an existing file. `write_all` takes a handle and a `std::string_view` and returns the `Status` that the lambda builds today. `write_file` asks for `CreateNew` and reduces the result to a bool with `ok()`.

I considered having `write_file` call `write_zip_file`, or the reverse, but one writes raw bytes and the other writes a sequence of records through `write_zip_records`, so neither contains the other. A small output-file class would also work. `OwnedHandle` already owns the handle, though, and `write_zip_file` needs the raw error code from the open to recognise `ERROR_FILE_EXISTS`. Two free functions leave that logic untouched, whereas a class would have to store the code and hand it out again.

The error code needs some care. `write_zip_file` calls `GetLastError` after the handle is checked, and now a function return lies between `CreateFileW` and that call. The temporary wide string is destroyed between the two in the present code as well, so the order of operations is nearly the same: today it is create, wrap the handle, free the temporary, ask for the code, and now the temporary is freed before the handle is wrapped, which only stores it. No other API call slips in, so `existed` and the failure text come out as before.

A short write shows the values. Suppose a buffer of 10 bytes is passed, `WriteFile` returns true and `written` is 6. Today `write_file` returns false because 6 is not 10, and the archive's sink returns a failure with the text for `ERROR_WRITE_FAULT`. With the shared function both cases go through `write_all`, which returns that same failure; the sink passes it on and `write_file` turns it into false. The one extra cost is that `write_file` now has an error text formatted and then discards it, which only happens on a path that has already failed.

The clock is a smaller instance of the same thing. `local_stamp` and `write_zip_file` each declare a `SYSTEMTIME`, zero it and pass it to `GetLocalTime`. A `local_now` function returning the structure lets both read it as a constant. I keep two separate calls rather than passing one time through: the archive's entries are stamped when the file has been opened, which can be later than the moment the name was chosen, and sharing a single reading would change what is stored.

The archive's name is the other repetition. `build_feedback_zip` builds the path for attempt 1 near the top, because the "build start" line shows it, writes that file, and then has a loop from attempt 2 that repeats both the path expression and the `write_zip_file` call. A reader has to check that the two copies agree. I put the path expression into a local lambda, `archive_path`, and turn the writing into a `do`/`while` that starts with attempt 1, so the path and the write each appear once. The log line asks `archive_path(1)` and shows the same path.

The bound has to be read exactly. Today one write happens before the loop and the loop runs for attempts 2 to 100, so at most 100 names are tried. In the new form `attempt` starts at 0, is incremented before each write, and the loop repeats while `written.existed` holds and `attempt` is below 100. The hundredth write is therefore the last one. If the plain name and the "-2" name are both taken, the present code fails on attempts 1 and 2 and succeeds on 3; the new loop does the same, and `path` ends on the "-3" name.

That final value of `path` matters, because the success branch returns it. It must be the name of the last write and not of the next one, which is why the increment happens as the path is built and not at the end of the body. Any outcome other than an existing file ends the loop at once, as it does now, so a refused folder still fails on the first name.

The number 100 also bounds `create_unique_folder`, which numbers its folders in the same manner. Since the loop is being rewritten anyway, I give the limit a name, `kMostNameAttempts`, and use it in both. I do not merge the two loops: one creates a folder and decides by `ERROR_ALREADY_EXISTS`, the other writes an archive and decides by the outcome's flag, and a shared template would be longer than what it saves.

No declaration in the header changes, so the callers of `write_zip`, `build_feedback_zip` and the rest compile as they do. The tests already build two packages one after the other, which exercises the numbered names. Beyond that, a useful test would occupy the plain name and the "-2" name and expect "-3", and another would write over an existing file with `Truncate` and then expect `CreateNew` to fail on it. Both should pass before and after, which is the point of this change.

@@ -77,9 +77,14 @@
   return path_without_account(path, local_app_data_folder(), env_text("USERPROFILE"));
 }
 
-std::string local_stamp() {
+SYSTEMTIME local_now() {
   SYSTEMTIME t{};
   GetLocalTime(&t);
+  return t;
+}
+
+std::string local_stamp() {
+  const SYSTEMTIME t = local_now();
   return feedback_stamp({t.wYear, t.wMonth, t.wDay, t.wHour, t.wMinute, t.wSecond});
 }
 
@@ -102,9 +107,12 @@
   return (static_cast<std::uint64_t>(d.nFileSizeHigh) << 32) | d.nFileSizeLow;
 }
 
+// How many numbered names a new folder or archive is tried under.
+constexpr int kMostNameAttempts = 100;
+
 // Creates a new folder under base named prefix plus a unique suffix.
 std::optional<std::string> create_unique_folder(const std::string& base, const std::string& prefix) {
-  for (int attempt = 1; attempt <= 100; ++attempt) {
+  for (int attempt = 1; attempt <= kMostNameAttempts; ++attempt) {
     const std::string path = join_windows_path(
         base, prefix + "_" + std::to_string(GetCurrentProcessId()) + "_" + std::to_string(attempt));
     if (CreateDirectoryW(to_wide(path).c_str(), nullptr)) return path;
@@ -132,12 +140,25 @@
   RemoveDirectoryW(to_wide(path).c_str());
 }
 
+// Opens a file of the package for writing, shared with nobody; the caller owns
+// the handle, and GetLastError tells why it is INVALID_HANDLE_VALUE.
+HANDLE open_for_writing(const std::string& path, ZipCreate how) {
+  return CreateFileW(to_wide(path).c_str(), GENERIC_WRITE, 0, nullptr,
+                     how == ZipCreate::CreateNew ? CREATE_NEW : CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+}
+
+// Writes the bytes to the file; a write that takes fewer of them is a failure too.
+Status write_all(HANDLE file, std::string_view bytes) {
+  DWORD written = 0;
+  if (!WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr))
+    return Status::failure(last_error_text(GetLastError()));
+  if (written != bytes.size()) return Status::failure(last_error_text(ERROR_WRITE_FAULT));
+  return Status::success();
+}
+
 bool write_file(const std::string& path, const std::string& bytes) {
-  OwnedHandle f(CreateFileW(to_wide(path).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr));
-  if (!f.ok()) return false;
-  DWORD written = 0;
-  return WriteFile(f.get(), bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr) &&
-         written == bytes.size();
+  OwnedHandle f(open_for_writing(path, ZipCreate::CreateNew));
+  return f.ok() && write_all(f.get(), bytes).ok();
 }
 
 // Writes the entries as files of a fresh work folder and lets PowerShell zip them.
@@ -186,8 +207,7 @@
 
 ZipFileOutcome write_zip_file(const std::string& path, const std::vector<ZipEntry>& entries, ZipCreate how) {
   ZipFileOutcome r;
-  OwnedHandle f(CreateFileW(to_wide(path).c_str(), GENERIC_WRITE, 0, nullptr,
-                            how == ZipCreate::CreateNew ? CREATE_NEW : CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
+  OwnedHandle f(open_for_writing(path, how));
   if (!f.ok()) {
     const DWORD code = GetLastError();
     r.existed = code == ERROR_FILE_EXISTS;
@@ -195,16 +215,9 @@
     return r;
   }
   r.created = true;
-  SYSTEMTIME now{};
-  GetLocalTime(&now);
+  const SYSTEMTIME now = local_now();
   const ZipTime stamp = zip_time(now.wYear, now.wMonth, now.wDay, now.wHour, now.wMinute, now.wSecond);
-  r.status = write_zip_records(entries, stamp, [&](std::string_view bytes) {
-    DWORD written = 0;
-    if (!WriteFile(f.get(), bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr))
-      return Status::failure(last_error_text(GetLastError()));
-    if (written != bytes.size()) return Status::failure(last_error_text(ERROR_WRITE_FAULT));
-    return Status::success();
-  });
+  r.status = write_zip_records(entries, stamp, [&](std::string_view bytes) { return write_all(f.get(), bytes); });
   return r;
 }
 
@@ -231,8 +244,10 @@
     log_feedback("no folder for the package: neither a desktop nor a temporary folder is known");
     return std::nullopt;
   }
-  std::string path = join_windows_path(folder, feedback_archive_name(stamp, 1));
-  log_feedback("build start -> " + shown_path(path));
+  const auto archive_path = [&](int attempt) {
+    return join_windows_path(folder, feedback_archive_name(stamp, attempt));
+  };
+  log_feedback("build start -> " + shown_path(archive_path(1)));
 
   SYSTEM_INFO si{};
   GetSystemInfo(&si);
@@ -242,11 +257,13 @@
       feedback_entries(system_info_text(local_stamp(), si.dwNumberOfProcessors), shown_path(log_path), log_tail);
 
   // A name another package holds already is left to it: the next free one is taken.
-  ZipFileOutcome written = write_zip_file(path, entries, ZipCreate::CreateNew);
-  for (int attempt = 2; written.existed && attempt <= 100; ++attempt) {
-    path = join_windows_path(folder, feedback_archive_name(stamp, attempt));
+  std::string path;
+  ZipFileOutcome written;
+  int attempt = 0;
+  do {
+    path = archive_path(++attempt);
     written = write_zip_file(path, entries, ZipCreate::CreateNew);
-  }
+  } while (written.existed && attempt < kMostNameAttempts);
   if (written.status.ok()) {
     log_feedback("build done entries=" + std::to_string(entries.size()) + " size=" + std::to_string(file_size(path)));
     return path;
